A camera profile whose JSON file is not named after its id, such as one copied into the folder as Studio.json, is only half supported. fileURL() finds no file for it and allFileURLs() names a path that does not exist. remove() reports success while the file stays on disk, and saving writes a second file beside the old one. The store should find such a file by the id inside it. Both lookups should return its path when the usual file is missing, deleting should remove it, and saving should carry on in that file under the usual name.

The store derives every path from the profile's id. fileURL() and allFileURLs() both ask m_folder.filePath(profile.id), save() writes through m_folder.write(profile.id, ...) and remove() calls m_folder.remove(profile.id). Each of them assumes that a profile with a given id lives in the file named after that id. Nothing in these four places looks at what the files contain.

That assumption holds for files the store wrote itself, but not for files a person puts in the folder. A profile copied from another machine may arrive as Studio.json, or with its UUID in lower case. The list is probably filled from whatever JSON files the folder holds, whatever they are called, so such a profile appears in it like any other. The id is inside the file, and the name says nothing about it.

Take a folder with one file, Studio.json, whose id is 3F2504E0-4F89-11D3-9A0C-0305E82C3301. Today fileURL() builds the path ending in 3F2504E0-4F89-11D3-9A0C-0305E82C3301.json, QFile::exists() says no, and the caller gets std::nullopt for a profile that is on disk. allFileURLs() appends the same path without a check, so it hands out a file that is not there.

Deletion is worse, because it looks successful. ProfileFolder::remove() treats a file that is already gone as no failure, so for this id it succeeds without touching Studio.json. remove() then skips its failure branch. The comment in that branch says why a remaining file must keep its profile listed: it would come back at the next start. That is exactly what happens here, only without the error.

Saving has the matching fault. m_folder.write() creates the file named after the UUID, and Studio.json stays beside it with the old settings. The next reading of the folder then probably finds two profiles with one id. overwriteWithCurrent() goes through save() as far as I know, so recording the camera's current settings into such a profile has the same result.

The store therefore needs a way to find files by the id they contain. I add strayFiles(), which walks the folder, parses each JSON file and keeps those whose decoded profile has the wanted id, except the one already named after it. The name filter is "*.json" with QDir::Files. QDir matches name filters without regard to case unless told otherwise, and it leaves hidden files out unless asked for them. This fits the store's documented rule of accepting the extension in any case and skipping hidden files.

The simplest alternative is to rename such files while the folder is being read. The other functions could then stay as they are. I decide against it because merely starting the program would rename files the user has named, and a read-only folder would turn a plain read into a failure. Remembering each profile's path would also work, but the folder's listing returns only contents, and a stored path would need a new member in the header. Looking on disk when a path is needed also suits fileURL(), which deliberately checks the disk at each call.

Several files can hold the same id, for instance Studio.json and Studio copy.json. strayFiles() returns them with the newest modifiedAt first, and files with equal times stay in name order. currentPath() uses the first of them, but only when the file named after the id does not exist. If there is no such file either, it returns the usual path. allFileURLs() thus still gives a path for a profile whose file has vanished, and fileURL() still answers std::nullopt after its existence check. With only Studio.json in the folder, both now return the path of Studio.json.

For saving I rename first and write second. adoptStray() does nothing when the usual file exists. Otherwise it gives the newest matching file the usual name, and the write then replaces that file. In the example, Studio.json becomes 3F2504E0-4F89-11D3-9A0C-0305E82C3301.json and one file remains. The order matters if the write fails, because the old settings are then still on disk, complete, under the new name. Writing first and deleting afterwards would need an extra rule for a failed deletion, and on a file system that ignores case it could delete the file just written.

That last point deserves care. On such a file system a lower-case UUID name and the upper-case one are the same file, although strayFiles() compares names exactly and treats the lower-case one as a stray. adoptStray() and currentPath() both ask QFile::exists() for the usual path first, which is true there, so neither acts on the stray. In remove() the file is deleted as a stray, and the following call finds it gone, which counts as success.

If the rename itself fails, I log it and let the write go ahead. The user asked for the settings to be saved, and a writable usual path should not be refused because of a file beside it. The cost is that the old file remains in this one case, which is no worse than today. When several strays exist, save() adopts only the newest and leaves the others alone. They are separate files that the user can still see and delete, and a save should not destroy them.

In remove(), the strays go first and the usual file last. If a stray cannot be deleted, removeStrays() returns the error text of the QFile, the usual file is not touched, and the existing failure branch logs and returns as it does for any failed deletion. A stray that disappears between the listing and the deletion is no failure, in line with how the folder treats its own files. The visible difference for callers is that a deletion now removes every readable file that holds the id, including copies, which agrees with the header's promise to drop every entry with that id.

The cost is modest. Lookups and saves scan the folder only when the usual file is missing, which includes the first save of a new profile. A deletion always scans once. The files are small JSON documents, so I see no need for a cache that could disagree with the disk. Files that cannot be opened or decoded are skipped, so they are never renamed or deleted.

Tests should write a profile's JSON as Studio.json in a temporary folder and construct a store over it. fileURL() and allFileURLs() should give that path. After remove() the file should be gone, and reload() should list nothing. After save() the folder should hold one file, named after the UUID, and reload() should give one profile. Two further cases are worth pinning: a file with a different id survives both operations, and a saved profile whose file is deleted by hand still gives std::nullopt from fileURL().

@@ -5,6 +5,10 @@
  * labels the manager shows into codes, and apply() turns codes back into labels, because the
  * manager's change calls take labels. overwriteWithCurrent() is a capture followed by a save under
  * the old identity.
+ *
+ * The store names a file after the id of its profile, but a file that somebody put into the folder
+ * can have any name. Such a stray is found by the id inside it: the lookups return its path,
+ * remove() deletes it, and save() gives it the usual name before writing.
  */
 #include "profiles/CameraProfileStore.h"
 
@@ -13,9 +17,12 @@
 #include "foundation/Paths.h"
 #include "ptp/CanonValueTable.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -35,6 +42,71 @@
     return ProfileSetting{*raw, shown};
 }
 
+// The files that hold the profile `id` under another name than the usual one, newest change
+// first. Hidden files are skipped and the extension counts in any case, as in reload().
+QStringList strayFiles(const ProfileFolder& folder, const QUuid& id)
+{
+    const QString usualName = QFileInfo(folder.filePath(id)).fileName();
+    const QFileInfoList files
+        = QDir(folder.path()).entryInfoList(QStringList{QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+    QList<std::pair<QDateTime, QString>> found;
+    for (const QFileInfo& info : files) {
+        if (info.fileName() == usualName)
+            continue;
+        QFile file(info.filePath());
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const auto object = ProfileJson::parseObject(file.readAll());
+        if (!object)
+            continue;
+        const auto profile = CameraProfile::fromJson(*object);
+        if (profile && profile->id == id)
+            found.emplaceBack(profile->modifiedAt, info.filePath());
+    }
+    std::stable_sort(
+        found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    QStringList paths;
+    for (const auto& entry : std::as_const(found))
+        paths.append(entry.second);
+    return paths;
+}
+
+// Where the profile is on disk now: the usual file, else its newest stray. With neither, the usual
+// path, which then names no file.
+QString currentPath(const ProfileFolder& folder, const QUuid& id)
+{
+    const QString usual = folder.filePath(id);
+    if (QFile::exists(usual))
+        return usual;
+    const QStringList strays = strayFiles(folder, id);
+    return strays.isEmpty() ? usual : strays.first();
+}
+
+// Gives the newest stray the usual name when no file has that name yet.
+void adoptStray(const ProfileFolder& folder, const QUuid& id)
+{
+    const QString usual = folder.filePath(id);
+    const QString current = currentPath(folder, id);
+    if (current == usual)
+        return;
+    // The save goes on all the same; the stray then stays beside the new file.
+    if (!QFile::rename(current, usual))
+        Log::shared().error(kCategory, QStringLiteral("rename failed: %1").arg(QFileInfo(current).fileName()));
+}
+
+// Deletes the strays of the profile, up to the first that cannot be deleted. One that is already
+// gone is no failure.
+std::expected<void, QString> removeStrays(const ProfileFolder& folder, const QUuid& id)
+{
+    const QStringList strays = strayFiles(folder, id);
+    for (const QString& path : strays) {
+        QFile file(path);
+        if (!file.remove() && file.exists())
+            return std::unexpected(file.errorString());
+    }
+    return {};
+}
+
 } // namespace
 
 CameraProfileStore& CameraProfileStore::shared()
@@ -83,6 +155,9 @@
 {
     // Stamps the function's own copy; the caller's profile keeps its old time.
     profile.modifiedAt = QDateTime::currentDateTimeUtc();
+    // Renamed before the write, so that the write replaces the old version instead of adding a
+    // second file, and a failed write still leaves the old version on disk.
+    adoptStray(m_folder, profile.id);
     auto written = m_folder.write(profile.id, ProfileJson::encode(profile.toJson()));
     if (!written)
         return written;
@@ -102,9 +177,13 @@
 
 std::expected<void, QString> CameraProfileStore::remove(const CameraProfile& profile)
 {
-    auto removed = m_folder.remove(profile.id);
+    // The usual file goes last, so it is untouched when a stray cannot be deleted.
+    auto removed = removeStrays(m_folder, profile.id);
+    if (removed)
+        removed = m_folder.remove(profile.id);
     if (!removed) {
-        // The file is still there, so the profile is too: listing it would come back at the next start.
+        // A file with the profile is still there, so the profile stays listed: it would come back at
+        // the next start.
         Log::shared().error(kCategory, QStringLiteral("delete failed: %1").arg(profile.name));
         return removed;
     }
@@ -120,13 +199,13 @@
 {
     QStringList paths;
     for (const CameraProfile& profile : m_profiles)
-        paths.append(m_folder.filePath(profile.id));
+        paths.append(currentPath(m_folder, profile.id));
     return paths;
 }
 
 std::optional<QString> CameraProfileStore::fileURL(const CameraProfile& profile) const
 {
-    const QString path = m_folder.filePath(profile.id);
+    const QString path = currentPath(m_folder, profile.id);
     // Checked on disk at each call, since the file can disappear while the profile is still
     // listed.
     if (!QFile::exists(path))
